The legacy utility tests say nothing about the helpers that write a buffer to a file or turn bytes into base64 text and back, and they do not try a bounded copy whose source runs past its stated length. In these helpers a length argument decides where the data ends, so an off-by-one or a stop at a NUL would go unnoticed. Please cover exact file contents, replacement of a longer file, refused targets, base64 padding and line breaks, the places where decoding stops, and the cut source. Helper behaviour stays as it is.

The helpers I care about here share one trait: each receives a pointer together with a length, and the length decides how much data counts. utilStrCpy, utilWriteBufferToFile, utilEncodeDataInBase64 and utilDecodeBase64Data all work this way. The opening comment of the tests speaks of conversion, copy, path, time and encoding helpers, and its list of edges ends with buffers one character too small. A length that disagrees with the data beside it does not appear in that list.

The closest existing check is the last one in BoundedCopy. It copies "ab" with a destination length of 4 and a source length of 4, and expects "ab". There the source ends before its stated length, so the terminator decides. The opposite situation, where the stated length ends before the terminator, is the one I want to add.

The difference is easy to show with values. Take "abcdef" with a source length of 3 and a destination length of 4. The present check with "ab" would still pass if the copy ignored the source length altogether, because "ab" fits in four places anyway. With "abcdef", a copy that ignores the source length needs seven places and fails, while a correct one succeeds and yields "abc".

I also want to know that the copy stays inside the destination it was told about. The buffer in the new check really has eight places, the first seven filled with z, but the call states only four. After the call, the text from index 4 onwards must still read "zzz". A destination whose real size equals the stated size could not show this, because a write past the end would land outside the array.

Raising the source length to 4 with the same four places gives the matching failure, since four characters and a terminator need five. I expect false there and check the tail of the buffer again. I do not check the first four places after that failure, because a bounded copy may reasonably clear its destination when it gives up, and nothing I rely on promises either result. I read the log before this call, so the check for an empty error list concerns the successful copy alone.

For the file writer, the declared contract is that it replaces the file with the given number of bytes and that a short write is a failure. Its likely mistakes are treating the buffer as text and leaving old content behind. The first input is seven bytes, "ab", a NUL, "cd", CR and LF. A writer that stops at the NUL leaves two bytes, and one that translates line ends changes the last two, so comparing the whole content catches both.

The second write goes to the same file with the buffer "xyz" and a length of 2. The result must be exactly "xy". If the writer opened the file without truncating it, five of the old bytes would follow, and if it took the length from the terminator, a z would appear. One short call therefore covers replacement and the length together.

For failures I need targets that are certain to be refused on any run, including one with elevated rights, so I avoid permission bits. A path that is itself a folder cannot become a regular file, and a path below a regular file has no folder to live in. Both calls must return false. Afterwards the folder must still be a folder and the file inside it must still hold "kept", so a refused call has not damaged anything. I leave out the log text, because the contract I have does not state its wording.

Reading the file back is done by a small function, fileBytes, that opens the file in binary mode and returns everything as a string. It returns an empty string when the file cannot be opened, which is harmless here because every expected content is non-empty. It needs the fstream and iterator headers. Using utilities of the library to read the file would be weaker, since a shared mistake could hide itself.

Base64 encoding takes unsigned bytes, while the inputs are easier to write as std::string. I put the cast and the size conversion into encodeBase64, so the table of cases stays readable. The function adds no behaviour of its own: it passes the data, the size and the output straight on and returns the helper's answer.

The encoded form has standard padding and a CR LF after every complete line of 76 characters. Since 57 bytes make exactly 76 characters, the interesting sizes are 54, 57, 58 and 114. With 54 bytes there are 72 characters and no break. With 57 the text ends in CR LF, which many encoders omit at the very end, and with 58 the second line is "YQ==". With 114 there are two full lines and two breaks. I build the expected line from nineteen copies of "YWFh", the encoding of "aaa", so the expectation does not come from the code under test.

Short inputs of one, two and three bytes fix the padding. Six further bytes encode to "++++////", which pins the two characters in which the standard and the URL-safe alphabets differ. The bytes a, NUL, b must become "YQBi", so the encoder has to follow the length and must not stop at a zero. I leave out empty input, since its return value is not something I can derive from the contract.

Decoding has three ways to stop, and each gets a row. "YWJjZGVm" gives "abcdef" with a length of 8 but only "abc" with a length of 4. The same text with a NUL after its fourth character also gives "abc", although the stated length of 9 covers the rest. "YQBi" decodes to a, NUL, b, and the output is cut at the zero byte, so only "a" arrives. That last result looks odd, but it is the declared behaviour, and a test keeps someone from changing it by accident.

Characters outside the alphabet are skipped, so a line break or an asterisk inside the text must not change the result. The final check encodes 200 bytes, whose text contains line breaks, and decodes it back to the same data. I considered relying on such a round trip alone, but it would accept a wrong alphabet or line width as long as both directions agreed. The fixed texts therefore carry the main weight, and the round trip confirms that the two helpers fit together.

@@ -1,6 +1,7 @@
 /*
- * Fixes the results of small conversion, copy, path, time and encoding helpers at their edges:
- * null against empty input, ill-formed text, extreme integers and buffers one character too small.
+ * Fixes the results of small conversion, copy, path, file, time and encoding helpers at their edges:
+ * null against empty input, ill-formed text, extreme integers, buffers one character too small and
+ * lengths that disagree with the data beside them.
  * The helpers report through a bool, an output argument and a log line, and the tests look at
  * these together, since a failed call may have to leave its output alone. Log checks rely on a
  * cursor created before the call, so that earlier lines are not counted.
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +31,18 @@
 using ::testing::ElementsAre;
 
 class LegacyUtilities : public testsupport::LegacyUtilFixture {};
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The encoder takes unsigned bytes, while the inputs here are easier to write as strings.
+bool encodeBase64(const std::string& data, std::string& out) {
+    return utilEncodeDataInBase64(reinterpret_cast<const unsigned char*>(data.data()),
+                                  static_cast<std::uint32_t>(data.size()), out);
+}
 
 TEST_F(LegacyUtilities, ConversionsFailOnlyForAMissingInput) {
     testsupport::LogCursor log;
@@ -148,6 +163,17 @@
     // so it fits with its terminator.
     EXPECT_TRUE(utilStrCpy(dst, 4, "ab", 4));
     EXPECT_STREQ(dst, "ab");
+    // A source that runs past its stated length is cut there. The buffer is larger than the call is
+    // told, so a write behind the four stated places would show.
+    testsupport::LogCursor log;
+    char roomy[8] = "zzzzzzz";
+    EXPECT_TRUE(utilStrCpy(roomy, 4, "abcdef", 3));
+    EXPECT_STREQ(roomy, "abc");
+    EXPECT_STREQ(roomy + 4, "zzz");
+    EXPECT_TRUE(log.newMessages("ERROR").empty());
+    // One character more leaves no place for the terminator.
+    EXPECT_FALSE(utilStrCpy(roomy, 4, "abcdef", 4));
+    EXPECT_STREQ(roomy + 4, "zzz");
 }
 
 TEST_F(LegacyUtilities, RemoveFileSpec) {
@@ -178,6 +204,27 @@
     EXPECT_THAT(log.newMessages("ERROR"), ElementsAre("Failed to remove file spec error:87"));
 }
 
+TEST_F(LegacyUtilities, WriteBufferReplacesTheFileWithTheCountedBytes) {
+    const fs::path file = folder_ / "buffer.bin";
+    // Only the length says where the buffer ends, so the NUL is written like any other byte.
+    const std::string bytes("ab\0cd\r\n", 7);
+    ASSERT_TRUE(utilWriteBufferToFile(bytes.data(), static_cast<std::uint32_t>(bytes.size()), wide(file)));
+    EXPECT_EQ(fileBytes(file), bytes);
+    // Nothing of the longer content stays behind, and the z after the counted bytes is not written.
+    ASSERT_TRUE(utilWriteBufferToFile("xyz", 2, wide(file)));
+    EXPECT_EQ(fileBytes(file), "xy");
+}
+
+TEST_F(LegacyUtilities, WriteBufferFailsWhereNoFileCanBe) {
+    const fs::path file = folder_ / "kept.bin";
+    ASSERT_TRUE(utilWriteBufferToFile("kept", 4, wide(file)));
+    // The first target is a folder, the second lies below a regular file.
+    EXPECT_FALSE(utilWriteBufferToFile("x", 1, wide(folder_)));
+    EXPECT_FALSE(utilWriteBufferToFile("x", 1, wide(file / "below.bin")));
+    EXPECT_TRUE(fs::is_directory(folder_));
+    EXPECT_EQ(fileBytes(file), "kept");
+}
+
 TEST_F(LegacyUtilities, CurrentTimeCountsFrom1601) {
     const auto unixSeconds = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
@@ -216,4 +263,57 @@
     EXPECT_EQ(out, "user=a+b%26%c3%a9~");
 }
 
+TEST_F(LegacyUtilities, Base64PadsAndBreaksAfterFullLines) {
+    // 57 bytes are 19 groups of three and fill a line of 76 characters exactly.
+    std::string line;
+    for (int i = 0; i < 19; ++i) {
+        line += "YWFh";
+    }
+    const std::pair<std::string, std::string> cases[] = {
+        {"a", "YQ=="},
+        {"aa", "YWE="},
+        {"aaa", "YWFh"},
+        {std::string("a\0b", 3), "YQBi"},
+        {"\xFB\xEF\xBE\xFF\xFF\xFF", "++++////"},
+        {std::string(54, 'a'), line.substr(0, 72)},
+        {std::string(57, 'a'), line + "\r\n"},
+        {std::string(58, 'a'), line + "\r\nYQ=="},
+        {std::string(114, 'a'), line + "\r\n" + line + "\r\n"},
+    };
+    for (const auto& [data, text] : cases) {
+        std::string out;
+        EXPECT_TRUE(encodeBase64(data, out));
+        EXPECT_EQ(out, text);
+    }
+}
+
+TEST_F(LegacyUtilities, Base64DecodingStopsAtTheLengthANulOrAZeroByte) {
+    struct Case {
+        const char* text;
+        std::uint32_t length;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"YWJjZGVm", 8, "abcdef"},
+        {"YWJjZGVm", 4, "abc"},
+        {"YWJj\0ZGVm", 9, "abc"},
+        {"YW\r\nJj", 6, "abc"},
+        {"YW*Jj", 5, "abc"},
+        {"YQ==", 4, "a"},
+        // The bytes are a, NUL and b, and the output ends before the NUL.
+        {"YQBi", 4, "a"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(utilDecodeBase64Data(c.text, c.length, out));
+        EXPECT_EQ(out, c.data);
+    }
+    // The encoder's own line breaks do not disturb the way back.
+    const std::string data(200, 'q');
+    std::string text, back;
+    ASSERT_TRUE(encodeBase64(data, text));
+    EXPECT_TRUE(utilDecodeBase64Data(text.c_str(), static_cast<std::uint32_t>(text.size()), back));
+    EXPECT_EQ(back, data);
+}
+
 }  // namespace
